A pad direction can push parameters only one by one, so a map author must repeat a whole group's ids and amounts. Let a pad target written as `group:` plus a group name push every continuous parameter of that named group. Existing targets must behave as before.

Each target of a moved pad direction ends up in `offsets` under its `param` text, as weight times amount. The final loop looks that text up among the engine's parameter ids, and an entry with no matching id is dropped. A target such as `group:filter` is therefore accepted today but moves nothing. `ParamInfo` already carries a `group`, so the engine's table has all that is needed to give such a target a meaning.

I want the group's sum to join the individual sums before anything is constrained. Applying it as a second pass over the finished values would constrain a parameter twice, and an opposing push could then be partly lost at a limit. Expanding the group once, after all pads have been summed, avoids that and leaves `addOffsets` as it is. The prefix matters as well: a bare group name could equal the id of a parameter that some engine lacks, and a target that is dropped today would start to move things.

Take two continuous parameters in group `filter`, `cut` at 0.5 and `res` at 0.2, and a right target `group:filter` with amount 0.4. At x = 0.5 the sum is 0.2. Under the present lines both values stay as they are; under the new ones `cut` becomes 0.7 and `res` 0.4. If the same direction also targets `cut` with -0.4, its sum is 0 and `cut` stays at 0.5 while `res` still moves.

Toggles and choices stay out of a group push, because an offset meant for a group's knobs could otherwise flip a switch; naming them by id still works. A parameter with an empty group is skipped, so a bare `group:` moves nothing, and an unknown group is dropped like an unknown id. Tests should pin down these cases, the mirrored direction and the cancelling pair. Whether the code that loads pad maps accepts the prefixed text still has to be checked.

@@ -19,6 +19,19 @@
 const PadDirection& entryFor(const PadMap& map, const PadOverrides& overrides, int pad, int direction) {
     const auto found = overrides.find({pad, direction});
     return found != overrides.end() ? found->second : map.pads[pad][direction];
+}
+
+// A target whose param is this prefix plus a group name pushes the group's continuous parameters.
+// Toggles and choices are left out: a push meant for a group's knobs should not flip its switches.
+constexpr const char* kGroupPrefix = "group:";
+
+// Adds each group's sum to the sums of the parameters in that group.
+void addGroupOffsets(std::map<std::string, double>& offsets, const std::vector<ParamInfo>& engineParams) {
+    for (const ParamInfo& info : engineParams) {
+        if (info.kind != ParamKind::Continuous || info.group.empty()) continue;
+        const auto group = offsets.find(kGroupPrefix + info.group);
+        if (group != offsets.end()) offsets[info.id] += group->second;
+    }
 }
 
 void addOffsets(std::map<std::string, double>& offsets, const std::vector<PadTarget>& targets, double weight) {
@@ -66,11 +79,13 @@
             addOffsets(offsets, resolvedPadTargets(map, overrides, pad, y > 0 ? kPadUp : kPadDown), std::fabs(y));
         }
     }
+    // Before any limit cuts in, so that a group push and a single push can cancel too.
+    addGroupOffsets(offsets, engineParams);
     for (const auto& [id, total] : offsets) {
         const auto info = std::find_if(engineParams.begin(), engineParams.end(),
                                        [&name = id](const ParamInfo& p) { return p.id == name; });
-        // Targets naming a parameter the engine lacks are dropped, so the result holds the
-        // engine's ids only.
+        // The group entries, spread above, and targets naming a parameter the engine lacks are
+        // dropped, so the result holds the engine's ids only.
         if (info != engineParams.end()) result[id] = info->constrain(result[id] + total);
     }
     return result;
